In `CDBStudentCourse::StaticHeads`, each column bound to a member states its field type and its member offset separately, and nothing checks that they agree. A date type written for an `int` member compiles and then misreads the record. The many date and lesson-count columns also repeat the same format, empty text and zero arguments, which hides what really differs between them. Make a bound column's field type follow from its member, so that a mismatch cannot be written, and make the plain date and count rows short. The resulting column table must stay exactly as it is.

`StaticHeads` describes the course line through a local lambda, `col`, which forwards to `AddViewColumnHead`. Its signature has `int type, int offset` side by side, and nearly every call fills them with a pair such as `XDT, XOFFSET(C, m_rcpPayMin)` or `XIN, XOFFSET(C, m_rcpPayTimes)`. Both parameters are plain integers, so the compiler sees no relation between them.

The relation matters, because the record layer reaches the member through its offset and a `reinterpret_cast`, and it trusts the field type to say what is stored there. If somebody writes `XDT` with the offset of `m_dmoTimes`, the line compiles. Loading a row would then probably store an `XDateTime`, which holds a double and a status, over a single `int` and the members behind it. The result would be wrong figures in neighbouring columns rather than a clear failure.

The pairs in the table are all correct today. I check them against the header: the `XDT` rows name `XDateTime` members, the `XIN` rows name `int` members, and `m_rcpPaySum` is a `double` with `XNU`. So this is not a repair of a wrong column. It removes a way to introduce one in a table that is edited by copying a neighbouring row and changing three names in it.

The second awkwardness is repetition. Eleven date columns all pass `none, noRecord, 0`, then their column sets, then a width of 0. Fifteen count columns all pass `times, nil, 0`, then their column sets, then a width of 0. In a row such as `none, noRecord, 0, 0, 0` the reader has to count positions to learn which zero is the list word, which is the column word and which is the width.

The cure for the type problem is to carry the C++ type of the member along with its offset. A small template, `BoundMember<T>`, holds the offset, and three overloads of `ColumnTypeOf` map `int` to `XIN`, `double` to `XNU` and `XDateTime` to `XDT`. A member of any other type finds no overload, so using it as a column is a compile error. That is better than a default branch, which would have to guess a type.

The offset and the type both have to come from one mention of the member, and that calls for a macro. `COURSE_MEMBER(m_rcpPayMin)` expands to a `BoundMember` of `decltype(CDBStudentCourse::m_rcpPayMin)` holding `XOFFSET(CDBStudentCourse, m_rcpPayMin)`. It uses the same `XOFFSET` as the present rows, so the offsets are the same numbers, including the one for the inherited `m_nParentID`.

I consider pointers to members instead, since they would avoid the macro. Turning such a pointer into an offset needs a record to measure against, and the constructor of `CDBStudentCourse` calls `Reset`. That most likely asks for the field table again while `BuildHeadsOnce` is still inside its `std::call_once`, which could deadlock. A macro evaluated at compile time has no such risk, and the code base already addresses members through one.

I also consider deriving the SQL column name from the member name, because `rcpPayMin` and `m_rcpPayMin` differ only by the prefix. I leave the names written out. `ItemStatus` and `StudentID` do not follow the pattern, and renaming a member would then silently change which result column it reads. A literal can be searched for and stays fixed.

With the typed member in place, `col` takes it where the type and the offset used to be and passes on `ColumnTypeOf(member)` and `member.offset`. Two helpers sit on top of it. `date` accepts only a `BoundMember<XDateTime>` and supplies the empty format, "无记录", and zero for the list word and the width. `count` accepts only a `BoundMember<int>` and supplies the "%d 次" format, "无" and the same zeros. Each caller still states its column sets and its help text, because those really vary.

Some rows keep using `col`, since they are not plain. `rcpRemained` has `LIST_MARK` and a width of 10, `SchAll` and `SchCur` use "%d 次/周" with widths of 3 and 2, `ItemStatus` has its option list, `rcpPaySum` is an amount, and the `StudentID` link has neither a format nor an empty text. Giving `count` extra parameters for them would bring back the long argument lists that I want to remove.

The course lookup is the one `col` row that is not bound to a member: it is `XLK` with an offset of 0. Forcing it through the typed helper would mean inventing a member for it, so it calls `AddViewColumnHead` directly with its type and offset spelled out. The comment above it, which says that the offset of 0 means no binding, stays true, and the row now looks like the exception it is.

Take `rcpEndMax` as an example. Under the present lines it reaches `AddViewColumnHead` with `XDT`, the offset of `m_rcpEndMax`, an empty format, "无记录", list word 0, `COL_BRIEF | COL_DETAIL`, width 0 and its help text. Under the new lines `date` produces exactly those values, with `XDT` coming from the member's type. Likewise `rcdLeave` still arrives as `XIN` with "%d 次", "无", 0, `COL_BRIEF | COL_DETAIL` and 0.

Now take the mistake. Writing the present row for `dmoTimes` with `XDT` instead of `XIN` compiles and gives a date column over an `int`. Under the new lines the type cannot be stated at all for a bound column, and `date(rcd, u"试听", "dmoTimes", COURSE_MEMBER(m_dmoTimes), ...)` does not compile, because `BoundMember<int>` does not convert to `BoundMember<XDateTime>`. Binding two members of the same type the wrong way round is still possible, and only a test can catch that.

The order of the calls must not change, because positions in the table probably depend on it, so each row stays where it is and the computed ranges keep their places between the rows. A test should look up a few columns with `FindByColumn` and pin the type, offset, format, empty text and width: `rcpEndMax` for a date, `rcdLeave` for a count, `rcpPaySum` for the amount, and `rcpRemained` and `SchAll` for the rows with their own widths. It should also check that `CourseID` is still `XLK` with an offset of 0.

@@ -31,7 +31,24 @@
     return date.Day() == 0 ? QString() : date.Format(QStringLiteral("%Y年%#m月%#d日"));
 }
 
+// A member of the course line as the column table addresses it: its offset, with the member's C++
+// type kept in T so that the compiler can tell dates, counts and amounts apart.
+template <class T> struct BoundMember
+{
+    int offset;
+};
+
+// The field type that reads a member of each C++ type. A member of any other type finds no
+// overload, so it does not compile as a column.
+constexpr int ColumnTypeOf(BoundMember<int>) { return XIN; }
+constexpr int ColumnTypeOf(BoundMember<double>) { return XNU; }
+constexpr int ColumnTypeOf(BoundMember<XDateTime>) { return XDT; }
+
 } // namespace
+
+// The BoundMember of a member of CDBStudentCourse, inherited members included. Type and offset come
+// from the one name, so they always belong together.
+#define COURSE_MEMBER(member) (BoundMember<decltype(CDBStudentCourse::member)>{XOFFSET(CDBStudentCourse, member)})
 
 // The in-memory override wins, then the "DemoWarnDays" setup value, then 60 days when the setting
 // is absent.
@@ -67,12 +84,23 @@
         const QString none, noRecord = QStringLiteral("无记录"), nil = QStringLiteral("无"),
                             times = QStringLiteral("%d 次");
         const XGroup rcp(ID_REL_RECEIPT), sch(ID_REL_EDUSCH), rcd(ID_REL_EDURCD);
-        // Wraps AddViewColumnHead so captions and column names can be written as literals.
-        const auto col = [&](const XGroup& g, const char16_t* caption, const char* column, int type, int offset,
+        // Wraps AddViewColumnHead so captions and column names can be written as literals. The field
+        // type follows from the bound member (see COURSE_MEMBER).
+        const auto col = [&](const XGroup& g, const char16_t* caption, const char* column, auto member,
                              const QString& format, const QString& empty, unsigned list, unsigned cols, int width,
                              const QString& help) {
-            heads.AddViewColumnHead(g, QString::fromUtf16(caption), QString::fromUtf8(column), type, offset, format,
-                                    empty, list, cols, width, help);
+            heads.AddViewColumnHead(g, QString::fromUtf16(caption), QString::fromUtf8(column), ColumnTypeOf(member),
+                                    member.offset, format, empty, list, cols, width, help);
+        };
+        // A plain date column: the default date format and width, "无记录" when the date is unset.
+        const auto date = [&](const XGroup& g, const char16_t* caption, const char* column,
+                              BoundMember<XDateTime> member, unsigned cols, const QString& help) {
+            col(g, caption, column, member, none, noRecord, 0, cols, 0, help);
+        };
+        // A plain count column: "%d 次" at the default width, "无" when there is nothing to count.
+        const auto count = [&](const XGroup& g, const char16_t* caption, const char* column, BoundMember<int> member,
+                               unsigned cols, const QString& help) {
+            col(g, caption, column, member, times, nil, 0, cols, 0, help);
         };
         // Adds a display-only date-range column from a getter; "无记录" is shown when the range is
         // empty.
@@ -82,60 +110,55 @@
                                   help);
         };
         // Links the line to its student row. It has no caption flags, so it never shows in lists.
-        col({}, u"ParentID", "StudentID", XIN, XOFFSET(C, m_nParentID), none, none, 0, 0, 0, none);
+        col({}, u"ParentID", "StudentID", COURSE_MEMBER(m_nParentID), none, none, 0, 0, 0, none);
         // Course lookup column. Its offset of 0 means it is not bound to a member here.
-        col({}, u"课程", "CourseID", XLK, 0, none, none, LIST_TITLE, COL_BRIEF | COL_DETAIL, 0, none);
-        col({}, u"状态", "ItemStatus", XIN, XOFFSET(C, m_nItemStatus),
+        heads.AddViewColumnHead({}, QStringLiteral("课程"), QStringLiteral("CourseID"), XLK, 0, none, none, LIST_TITLE,
+                                COL_BRIEF | COL_DETAIL, 0, none);
+        col({}, u"状态", "ItemStatus", COURSE_MEMBER(m_nItemStatus),
             QStringLiteral("试听|停课|超期|上课|超课|结课|退费|登记"), noRecord, LIST_MARK, COL_BRIEF | COL_DETAIL, 0,
             none);
-        col(rcp, u"首次报名", "rcpPayMin", XDT, XOFFSET(C, m_rcpPayMin), none, noRecord, 0, 0, 0,
-            QStringLiteral("首次报名日期"));
-        col(rcp, u"最近报名", "rcpPayMax", XDT, XOFFSET(C, m_rcpPayMax), none, noRecord, 0, 0, 0,
-            QStringLiteral("最近报名日期"));
+        date(rcp, u"首次报名", "rcpPayMin", COURSE_MEMBER(m_rcpPayMin), 0, QStringLiteral("首次报名日期"));
+        date(rcp, u"最近报名", "rcpPayMax", COURSE_MEMBER(m_rcpPayMax), 0, QStringLiteral("最近报名日期"));
         range(rcp, u"报名日期", &C::GetPayRange, COL_DETAIL, QStringLiteral("首次报名日期~最近报名日期"));
-        col(rcp, u"已报名", "rcpPayTimes", XIN, XOFFSET(C, m_rcpPayTimes), times, nil, 0, COL_DETAIL, 0,
-            QStringLiteral("累计报名次数"));
-        col(rcp, u"报名金额", "rcpPaySum", XNU, XOFFSET(C, m_rcpPaySum), none, nil, 0, COL_DETAIL, 0,
+        count(rcp, u"已报名", "rcpPayTimes", COURSE_MEMBER(m_rcpPayTimes), COL_DETAIL, QStringLiteral("累计报名次数"));
+        col(rcp, u"报名金额", "rcpPaySum", COURSE_MEMBER(m_rcpPaySum), none, nil, 0, COL_DETAIL, 0,
             QStringLiteral("累计报名金额（已计入后期变更）"));
-        col(rcp, u"最近变更", "rcpAltMax", XDT, XOFFSET(C, m_rcpAltMax), none, noRecord, 0, COL_DETAIL, 0, none);
-        col(rcp, u"最近退费", "rcpRtrMax", XDT, XOFFSET(C, m_rcpRtrMax), none, noRecord, 0, COL_DETAIL, 0, none);
-        col(rcp, u"退费次数", "rcpRtrTimes", XIN, XOFFSET(C, m_rcpRtrTimes), times, nil, 0, COL_DETAIL, 0, none);
-        col(rcp, u"总课时", "rcpLessonAc", XIN, XOFFSET(C, m_rcpLessonAc), times, nil, 0, 0, 0,
-            QStringLiteral("已计入后期变更的有效报名课时"));
-        col(rcp, u"已消课时", "rcpCountIn", XIN, XOFFSET(C, m_rcpCountIn), times, nil, 0, 0, 0,
-            QStringLiteral("累计已消课时"));
-        col(rcp, u"失效课时", "rcpInvalid", XIN, XOFFSET(C, m_rcpInvalid), times, nil, 0, 0, 0,
-            QStringLiteral("因退费或定期/短期课程超过有效期等原因失效的课时"));
+        date(rcp, u"最近变更", "rcpAltMax", COURSE_MEMBER(m_rcpAltMax), COL_DETAIL, none);
+        date(rcp, u"最近退费", "rcpRtrMax", COURSE_MEMBER(m_rcpRtrMax), COL_DETAIL, none);
+        count(rcp, u"退费次数", "rcpRtrTimes", COURSE_MEMBER(m_rcpRtrTimes), COL_DETAIL, none);
+        count(rcp, u"总课时", "rcpLessonAc", COURSE_MEMBER(m_rcpLessonAc), 0,
+              QStringLiteral("已计入后期变更的有效报名课时"));
+        count(rcp, u"已消课时", "rcpCountIn", COURSE_MEMBER(m_rcpCountIn), 0, QStringLiteral("累计已消课时"));
+        count(rcp, u"失效课时", "rcpInvalid", COURSE_MEMBER(m_rcpInvalid), 0,
+              QStringLiteral("因退费或定期/短期课程超过有效期等原因失效的课时"));
         // FormatText replaces this column's text with the breakdown described in its help string.
-        col(rcp, u"剩余课时", "rcpRemained", XIN, XOFFSET(C, m_rcpRemained), times, nil, LIST_MARK,
+        col(rcp, u"剩余课时", "rcpRemained", COURSE_MEMBER(m_rcpRemained), times, nil, LIST_MARK,
             COL_BRIEF | COL_DETAIL, 10, QStringLiteral("总课时-已消课时-当前消课(上标)±失效课时(下标)=剩余课时"));
-        col(rcp, u"有效期", "rcpEndMax", XDT, XOFFSET(C, m_rcpEndMax), none, noRecord, 0, COL_BRIEF | COL_DETAIL, 0,
-            QStringLiteral("计入后期变更的最终有效期，如果已退费，则是退费日期"));
-        col(sch, u"开始排课", "SchBgn", XDT, XOFFSET(C, m_SchBgn), none, noRecord, 0, 0, 0, none);
-        col(sch, u"结束排课", "SchEnd", XDT, XOFFSET(C, m_SchEnd), none, noRecord, 0, 0, 0, none);
+        date(rcp, u"有效期", "rcpEndMax", COURSE_MEMBER(m_rcpEndMax), COL_BRIEF | COL_DETAIL,
+             QStringLiteral("计入后期变更的最终有效期，如果已退费，则是退费日期"));
+        date(sch, u"开始排课", "SchBgn", COURSE_MEMBER(m_SchBgn), 0, none);
+        date(sch, u"结束排课", "SchEnd", COURSE_MEMBER(m_SchEnd), 0, none);
         range(sch, u"排课日期", &C::GetSchRange, COL_DETAIL, none);
-        col(sch, u"全部排课", "SchAll", XIN, XOFFSET(C, m_SchAll), QStringLiteral("%d 次/周"), nil, 0, COL_DETAIL, 3,
+        col(sch, u"全部排课", "SchAll", COURSE_MEMBER(m_SchAll), QStringLiteral("%d 次/周"), nil, 0, COL_DETAIL, 3,
             none);
-        col(sch, u"当前排课", "SchCur", XIN, XOFFSET(C, m_SchCur), QStringLiteral("%d 次/周"), nil, 0,
+        col(sch, u"当前排课", "SchCur", COURSE_MEMBER(m_SchCur), QStringLiteral("%d 次/周"), nil, 0,
             COL_BRIEF | COL_DETAIL, 2, none);
-        col(sch, u"已排课", "schRcd", XIN, XOFFSET(C, m_schRcd), times, nil, 0, COL_BRIEF | COL_DETAIL, 0, none);
-        col(rcd, u"首次试听", "dmoMin", XDT, XOFFSET(C, m_dmoMin), none, noRecord, 0, 0, 0,
-            QStringLiteral("首次试听日期"));
-        col(rcd, u"最近试听", "dmoMax", XDT, XOFFSET(C, m_dmoMax), none, noRecord, 0, 0, 0,
-            QStringLiteral("最近试听日期"));
+        count(sch, u"已排课", "schRcd", COURSE_MEMBER(m_schRcd), COL_BRIEF | COL_DETAIL, none);
+        date(rcd, u"首次试听", "dmoMin", COURSE_MEMBER(m_dmoMin), 0, QStringLiteral("首次试听日期"));
+        date(rcd, u"最近试听", "dmoMax", COURSE_MEMBER(m_dmoMax), 0, QStringLiteral("最近试听日期"));
         range(rcd, u"试听日期", &C::GetDemoRange, COL_BRIEF | COL_DETAIL, QStringLiteral("首次试听日期~最近试听日期"));
-        col(rcd, u"试听", "dmoTimes", XIN, XOFFSET(C, m_dmoTimes), times, nil, 0, COL_BRIEF | COL_DETAIL, 0, none);
-        col(rcd, u"首次考勤", "rcdMin", XDT, XOFFSET(C, m_rcdMin), none, noRecord, 0, 0, 0, none);
-        col(rcd, u"最近考勤", "rcdMax", XDT, XOFFSET(C, m_rcdMax), none, noRecord, 0, 0, 0, none);
+        count(rcd, u"试听", "dmoTimes", COURSE_MEMBER(m_dmoTimes), COL_BRIEF | COL_DETAIL, none);
+        date(rcd, u"首次考勤", "rcdMin", COURSE_MEMBER(m_rcdMin), 0, none);
+        date(rcd, u"最近考勤", "rcdMax", COURSE_MEMBER(m_rcdMax), 0, none);
         range(rcd, u"考勤日期", &C::GetRcdRange, COL_DETAIL, none);
-        col(rcd, u"已考勤", "rcdTimes", XIN, XOFFSET(C, m_rcdTimes), times, nil, 0, COL_BRIEF | COL_DETAIL, 0, none);
-        col(rcd, u"消课", "rcdCountIn", XIN, XOFFSET(C, m_rcdCountIn), times, nil, 0, COL_BRIEF | COL_DETAIL, 0, none);
-        col(rcd, u"请假", "rcdLeave", XIN, XOFFSET(C, m_rcdLeave), times, nil, 0, COL_BRIEF | COL_DETAIL, 0, none);
-        col(rcd, u"准时", "rcdMormal", XIN, XOFFSET(C, m_rcdMormal), times, nil, 0, COL_BRIEF | COL_DETAIL, 0, none);
-        col(rcd, u"迟到", "rcdLate", XIN, XOFFSET(C, m_rcdLate), times, nil, 0, COL_BRIEF | COL_DETAIL, 0, none);
-        col(rcd, u"缺勤", "rcdAbsent", XIN, XOFFSET(C, m_rcdAbsent), times, nil, 0, COL_BRIEF | COL_DETAIL, 0, none);
-        col(rcd, u"取消", "rcdCancel", XIN, XOFFSET(C, m_rcdCancel), times, nil, 0, COL_BRIEF | COL_DETAIL, 0, none);
-        col(rcd, u"待定", "rcdUncert", XIN, XOFFSET(C, m_rcdUncert), times, nil, 0, COL_BRIEF | COL_DETAIL, 0, none);
+        count(rcd, u"已考勤", "rcdTimes", COURSE_MEMBER(m_rcdTimes), COL_BRIEF | COL_DETAIL, none);
+        count(rcd, u"消课", "rcdCountIn", COURSE_MEMBER(m_rcdCountIn), COL_BRIEF | COL_DETAIL, none);
+        count(rcd, u"请假", "rcdLeave", COURSE_MEMBER(m_rcdLeave), COL_BRIEF | COL_DETAIL, none);
+        count(rcd, u"准时", "rcdMormal", COURSE_MEMBER(m_rcdMormal), COL_BRIEF | COL_DETAIL, none);
+        count(rcd, u"迟到", "rcdLate", COURSE_MEMBER(m_rcdLate), COL_BRIEF | COL_DETAIL, none);
+        count(rcd, u"缺勤", "rcdAbsent", COURSE_MEMBER(m_rcdAbsent), COL_BRIEF | COL_DETAIL, none);
+        count(rcd, u"取消", "rcdCancel", COURSE_MEMBER(m_rcdCancel), COL_BRIEF | COL_DETAIL, none);
+        count(rcd, u"待定", "rcdUncert", COURSE_MEMBER(m_rcdUncert), COL_BRIEF | COL_DETAIL, none);
     });
 }
 
